When sending an e-mail fails, the window shows the mail server's answer and puts the focus on Close. Passing that answer on to whoever looks after the mail server means selecting the text by hand first. The window also clears how far the sending had got and does not say when it failed, although both help to find the case in a server log.

With the focus on Close after a failure, Ctrl+C should copy the answer together with the time of the failure and the last specific progress text. The window should confirm the copy, and its help should mention the key.

After a failure, `ShowFailure` sets `status_` to "Send Failed", clears `progress_`, puts the error into `txtMsg`, enables `cmdClose` and gives that button the focus. The constructor connects the button only to `hide`, so Ctrl+C does nothing there. The user has to move into `txtMsg`, select everything and copy it. Even then two useful facts are missing: the time of the failure, which the window does not show, and the progress, which `progress_.clear()` has just discarded.

Ctrl+C is the natural key, because message boxes on Windows copy their whole text the same way. A visible Copy button would need a place in the layout, which comes from the form and not from this code. I therefore attach a `QShortcut` for `QKeySequence::Copy` to `cmdClose`, and I add a paragraph to `kHelp` so that a user can learn about the key.

The context of the shortcut matters. With the default window context it could compete with `txtMsg`, and a user who has selected one line of the answer might get the whole report instead. `Qt::WidgetShortcut` limits it to the moments when `cmdClose` itself has the focus, which is the state that `ShowFailure` leaves behind. In `txtMsg` the key keeps its usual meaning. A disabled widget does not trigger its shortcuts either, so the key has no effect while the button is disabled, and I need no separate flag for whether a failure stands in the window.

I compose the report inside `ShowFailure` rather than when the key is pressed. The time has to be that of the failure, and the user may come back to the window much later. The progress also has to be saved before it is cleared, so I take a copy of `progress_` first. The finished text needs to survive until the key is pressed, and a dynamic property on `cmdClose` holds it without a new member in the class. The next failure overwrites the property.

For the answer I read `txtMsg->toPlainText()` back instead of using `error` directly. Message texts in this program can use carriage returns as line breaks, and the text widget normalises them to newlines, so the copied text has the same lines as the window. The progress goes in only if it says something specific. An empty text is skipped, and so is one equal to `kSendingText`, because a generic sending text under a failure heading would only confuse the reader.

Suppose `progress_` is "Message 12 of 300" and the error is "535 Authentication failed" at 09:15:30 on 4 March 2025. Today the progress is cleared, and Ctrl+C on the button leaves the clipboard as it was. With the new code the clipboard holds "Send Failed, 2025-03-04 09:15:30", then "Message 12 of 300", an empty line and the error. If `progress_` equals `kSendingText` instead, the second line is absent, and the heading, the empty line and the error remain.

The user also needs a sign that the key worked, and the progress label is free after a failure. I write "Copied to the clipboard." straight into `lblProgress` and leave `progress_` alone. If I stored the confirmation in `progress_`, a second `ShowFailure` could take it for real progress and put it into the next report. Because `ShowFailure` refreshes both labels through `ShowTexts(true)`, a new failure should also remove an old confirmation.

A test should set a progress text, call `ShowFailure`, send Ctrl+C to the focused button, and check the heading, the progress line and the error on the clipboard, as well as the text of `lblProgress`. A second case should use the generic text and expect no progress line. A third should select part of `txtMsg`, press the key there and expect just the selection. The labels directly after `ShowFailure` are also worth a check, since the window should look as it does today until the key is pressed.

@@ -1,10 +1,16 @@
 #include "dispatch/ui/frmSendEmail.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/ui/help_window.h"
@@ -21,7 +27,22 @@
 <p>An e-mail is on its way to the mail server. In a mailshot the window stays for all of them and goes by itself;
 <b>Pause Sending</b> on step 5 stops after the customer whose messages are on their way.</p>
 <p>When a mail server refuses and you asked to see why, its answer stands here until you close the window with Esc or
-<b>Close</b>. What it says about the sender or the password is set on the Communication Tab in System Settings.</p>)";
+<b>Close</b>. What it says about the sender or the password is set on the Communication Tab in System Settings.</p>
+<p>While <b>Close</b> has the focus, Ctrl+C copies the whole answer, with the time of the failure and how far the
+sending was, for whoever looks after the mail server.</p>)";
+constexpr char kCopiedText[] = "Copied to the clipboard.";
+constexpr char kReport[] = "failureReport";  // property of cmdClose: the text that Ctrl+C copies
+
+/// The failure as text to pass on. The time is now, so it is made when the failure is shown.
+/// \param progress  the last progress text; left out when it says no more than that an e-mail is being sent
+QString FailureReport(const QString& status, const QString& progress, const QString& answer) {
+  const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  QStringList lines;
+  lines << status + QStringLiteral(", ") + time;
+  if (!progress.isEmpty() && progress != QLatin1String(kSendingText)) lines << progress;
+  lines << QString() << answer;
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -31,6 +52,15 @@
   setAttribute(Qt::WA_QuitOnClose, false);
   WidgetUi::AllowWhileWorking(*this);
   connect(ui_->cmdClose, &QPushButton::clicked, this, &QDialog::hide);
+
+  // Only while the button has the focus, as after a failure: in txtMsg the key copies what is selected there.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), ui_->cmdClose);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QApplication::clipboard()->setText(ui_->cmdClose->property(kReport).toString());
+    // Not kept in progress_, which goes into the report of the next failure.
+    ui_->lblProgress->setText(QLatin1String(kCopiedText));
+  });
 }
 
 frmSendEmail::~frmSendEmail() = default;
@@ -81,11 +111,14 @@
 }
 
 void frmSendEmail::ShowFailure(const QString& error) {
+  const QString reached = progress_;
   status_ = QStringLiteral("Send Failed");
   progress_.clear();
   ShowTexts(true);
   ui_->txtMsg->setPlainText(error);
   ui_->txtMsg->show();
+  // Read back from txtMsg, which turns every kind of line break into "\n".
+  ui_->cmdClose->setProperty(kReport, FailureReport(status_, reached, ui_->txtMsg->toPlainText()));
   ui_->cmdClose->setEnabled(true);
   resize(width(), sizeHint().height());
   activateWindow();
